The bench measures the locations and home screens at 500, 2000 and 5000 servers, and those sizes are fixed. Checking a change at one size means sitting through the others, and a different catalog size cannot be tried without rebuilding. Let `--servers` take a comma-separated list of server counts for these screen figures, for example `--servers 500,3000`. The scaling figure should compare the largest count given with the smallest, and be left out when there is just one. A malformed list should stop the bench with a message. Without the option, the screen figures stay as they are.

`benchScreens` loops over a literal list, 500, 2000 and 5000, and stores each size's `ScreenFigures` in the map `at`. After the loop it looks up `at[5000]` and `at[500]` by number to compute `locations_scaling`. `main` understands `--runs` and `--only`, and passes `benchScreens` nothing but the run count. Someone interested in 3000 servers therefore has to change the source, and someone interested in 500 alone has to wait for the two larger sizes as well.

The loop body already works for any size, because it builds every per-size figure name from `std::to_string(servers)`. Two things stand in the way: the literal in the loop and the two literal keys in the ratio. The keys are the subtler one. `operator[]` on a `std::map` creates a missing entry, so if I only made the loop configurable, a run without 500 would divide by the zero median of a default `ScreenFigures` and print a meaningless ratio. Both have to change together.

I pass the sizes into `benchScreens` as a vector and let `main` own the default. The ratio then takes its two sides from the ends of the map. Since `std::map` is ordered by key, `begin()` is the smallest count and `rbegin()` the largest. With the default sizes that is still 5000 over 500, and the text built from the keys reads `locations_update_ms_5000 / locations_update_ms_500 (medians)`, exactly as today. With a single size there is nothing to compare, so the function returns before the ratio. Printing 1 there would look like perfect scaling that nobody measured.

I considered adding further group names to `--only`, such as one per size, but that would still limit the bench to sizes chosen in advance. Capping the sizes with a single maximum would not allow an in-between value either. A list covers both needs with one option, and it follows the existing pattern of a flag followed by its value.

The list needs stricter parsing than `--runs`, which goes through `std::atoi` and a lower bound of 3. Silently turning a typo into some other server count would produce figures under a name the user did not ask for. `serverCounts` therefore refuses the whole list if any entry is not a whole number of at least 1, and `main` prints a message to stderr and returns 2 before anything is measured. Zero is refused because a screen without servers has nothing for a latency round to update. The function also sorts the counts and removes repeats, since a repeated size would be measured twice and print the same figure names twice.

Take `--servers 2000,500,500`. The present argument loop matches neither of its two flags, so the option is ignored and all three built-in sizes run. With the new lines the counts become 500 and 2000, each is measured once, and `locations_scaling` is the median at 2000 over the median at 500, with both names in its description. With `--servers 3000` the per-size figures appear for 3000 and the scaling figure is absent. With `--servers 500,,2000` the empty middle entry fails `toInt`, so the bench ends with the message.

Some limits are deliberate. The option reaches `benchScreens` alone: `benchLatencyRound` also runs for the `screens` group, but it still receives just `runs`, so I say so in the comment beside the default. A trailing `--servers` with no value is skipped, as happens with the other two flags, because the loop stops one short of `argc`. The name `locations_scaling` also stays the same for other sizes, so anyone comparing that figure across runs should use the same list in both; the table row says which sizes it divides.

Nothing in the bench is checked against a goal, so a test is best aimed at the parsing and the ratio. It should pin down that an unordered list with repeats comes out ascending and unique, and that an empty entry, a word, zero and a negative number are each refused. It should also confirm that a run without the option still names 5000 and 500 in the scaling row, and that a run at one size prints no scaling row.

@@ -365,12 +365,28 @@
   return figures;
 }
 
-void benchScreens(int runs) {
+// The server counts of a `--servers` list ("500,2000"), ascending and each once; none when an
+// entry is not a whole number of at least 1.
+std::optional<std::vector<int>> serverCounts(const QString& list) {
+  std::vector<int> counts;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int count = entry.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void benchScreens(int runs, const std::vector<int>& sizes) {
   const std::string how =
       "LocationsScreen on the model (scripted host), 440x760 offscreen, notifyListeners to "
       "painted";
   std::map<int, ScreenFigures> at;
-  for (int servers : {500, 2000, 5000}) {
+  for (int servers : sizes) {
     at[servers] = measureScreens(runs, servers);
     const std::string n = std::to_string(servers);
     figure("locations_update_ms_" + n, at[servers].update, "ms",
@@ -384,8 +400,12 @@
            "LocationsScreen made, shown and painted, " + n + " servers");
     figure("home_update_ms_" + n, at[servers].home, "ms", "HomeScreen, every latency new");
   }
-  figure("locations_scaling", single(at[5000].update.median / at[500].update.median), "x",
-         "locations_update_ms_5000 / locations_update_ms_500 (medians)");
+  if (at.size() < 2) return;  // a single size has nothing to scale against
+  const auto& [fewest, atFewest] = *at.begin();
+  const auto& [most, atMost] = *at.rbegin();
+  figure("locations_scaling", single(atMost.update.median / atFewest.update.median), "x",
+         "locations_update_ms_" + std::to_string(most) + " / locations_update_ms_" +
+             std::to_string(fewest) + " (medians)");
 }
 
 void benchRecords(int bursts) {
@@ -481,9 +501,21 @@
   kivo::Theme::apply(app);
   int runs = 15;
   std::string only;  // one group: codec, screens, round, connect, idle, records, startup
+  // The server counts the locations and home screens are measured at (`--servers 500,2000`); the
+  // latency round does not take them.
+  std::vector<int> servers = {500, 2000, 5000};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--servers") == 0) {
+      const auto counts = kivo::serverCounts(QString::fromLocal8Bit(argv[i + 1]));
+      if (!counts) {
+        std::fprintf(stderr,
+                     "--servers takes whole numbers of at least 1, separated by commas\n");
+        return 2;
+      }
+      servers = *counts;
+    }
   }
   auto wanted = [&](const char* group) { return only.empty() || only == group; };
   std::printf(
@@ -491,7 +523,7 @@
       "measured side by side in this run.\n",
       runs);
   if (wanted("codec")) kivo::benchCodec(runs);
-  if (wanted("screens")) kivo::benchScreens(runs);
+  if (wanted("screens")) kivo::benchScreens(runs, servers);
   if (wanted("screens") || wanted("round")) kivo::bench::benchLatencyRound(runs);
   if (wanted("connect")) kivo::bench::benchRealPath(runs);
   if (wanted("idle")) kivo::bench::benchIdle();
